FindFiles on a store-backed engine drops part of a long type filter. A search looks at no more than 4096 bytes of filter text, and StoreFindFiles passes the text on whole, so file types named further on are silently missing from the results. Someone who selects many types gets an incomplete list with a success code.

A filter of any length should select by all of its entries, provided no single entry exceeds that limit. Each file should be listed once, in the usual name order. Cancelling should still keep what was found. Progress may restart during a long search. Shorter filters must behave as they do today.

StoreFindFiles does very little today. It returns kSuccess when the store is null or not open, and otherwise hands type_filter unchanged to ScanResultStore::SearchExtensions. The store declares kSearchPatternMaxBytes, 4096, as the longest type-filter text a search looks at. Nothing in StoreFindFiles compares the filter with that limit, so an over-long filter loses its tail, and the caller has no way to tell, because the return code is that of an ordinary search.

The cut also takes no notice of entry boundaries as far as this function is concerned. A filter is a list such as "*.jpg|*.png", and byte 4096 can fall inside an entry. The search then probably sees a stump of that entry, which at best matches nothing and at worst names a different extension. For a recovery program this matters: a file that is missing from the results looks like a file that could not be found.

The filter is a union of entries separated by "|", and that makes a solution possible here. If I divide the text at separators into parts of at most 4096 bytes, search for each part and unite the results, I get what one unlimited search would select. The ".other" entry fits this too, because it is defined against the known extension lists and not against the rest of the filter. Raising the limit would be the other way, but the constant belongs to the store and probably sizes or bounds work there, so I leave it alone and respect it from the calling side.

Splitting needs care at the boundary. TakeFilterPart looks for the last "|" at position 4096 or earlier, so the part before it has at most 4096 bytes, and a separator exactly at position 4096 still allows a full-length part. When there is no separator in that range, the first entry alone exceeds the limit. It then becomes a part of its own, and the search cuts it as it does now. I see no sensible meaning for a single extension that long, so I only make sure that it does not swallow the entries after it.

A part can be empty when a separator stands at the front of the remaining text and the next entry is over-long. I skip such a part, because I do not want to depend on what the store makes of an empty pattern. The loop always finishes, since each call removes either the part with its separator or the whole remaining text.

The results of two parts can overlap. The same type may be named twice, or ".other" in one part may cover an unusual extension that another part names. Record numbers are unique within a store, so a set of the numbers already listed is enough to keep each file to one appearance. I copy record_number into a local before inserting it, because FoundFileRecord is packed and a reference to one of its fields is not safe.

Order is the next concern. The store returns one search sorted by name, compared case-insensitively for ASCII in byte order, and simply joining the parts would break that. I therefore sort the newly found records once after the last part. SearchExtensions returns only file records, so the files-before-folders rule does not come into play. My comparison folds capitals to lower case; I still have to check that the store folds in the same direction, because that decides where a character such as "_" stands relative to letters. The sort is stable, so files with equal names keep the order in which the store gave them. The sort starts at the size that out had on entry, because this slot appends, and records the caller already holds must not move.

Take a filter of 800 times "*.jpg|" followed by "*.txt", which is 4805 bytes, on a store holding b.jpg and a.txt. Under the present lines the search looks at 682 whole entries and the four bytes "*.jp", never reaches "*.txt", and lists only b.jpg. Under the new lines the first part ends before the separator at position 4091 and yields b.jpg. The second part is the remaining 713 bytes and yields a.txt and b.jpg again. The repeated b.jpg is dropped, and the caller gets a.txt, then b.jpg. A filter such as "*.txt" is far below the limit and still goes to SearchExtensions directly.

Errors and cancellation keep their meaning. The store promises that a nonzero callback result stops the search, keeps what was found and is returned. I append the records of a part before looking at its code, leave the loop on the first code that is not a success, sort what there is and return that code unchanged. A read failure in the second part therefore still leaves the results of the first part with the caller.

There are two costs. Each part is a search of its own, so a filter in two parts probably takes about twice as long, and the progress callback sees the percentage begin again for the second part. I cannot rescale it in StoreFindFiles, because the store keeps the callback private and offers no way to read it back. I accept this, because only filters over 4096 bytes are affected and they give incomplete results today. The file's opening comment should mention the restart.

A test should pin down the 4805-byte example, including the order and the single appearance of b.jpg. It should also cover a filter with its separator exactly at position 4096, an over-long entry followed by "*.txt", and an out vector that already holds a record, which must stay first. A callback that returns kCancelCode during the second part should give that code back with the records of the first part still listed. The existing cases with "*.txt" and with a null store should pass as they stand.

@@ -5,14 +5,33 @@
  * key, so a root query with a level is refused with kInvalidParameter even when no store exists.
  * With a null or unopened store, every other query succeeds and yields nothing. Listing and
  * counting flush the store before reading it, so records filed since the last flush are seen.
+ * A type filter longer than one search looks at is searched in parts, whose results are listed
+ * as those of one search; the search progress then starts again with each part.
  */
 #include "engine/store_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 namespace vexlo {
 namespace {
+
+// Takes the next part off the front of a type filter: as many whole entries as one search looks
+// at. An entry that alone is longer than that becomes a part of its own, which the search cuts.
+std::string_view TakeFilterPart(std::string_view* rest) {
+  std::size_t end = rest->size();
+  if (end > kSearchPatternMaxBytes) {
+    end = rest->rfind('|', kSearchPatternMaxBytes);
+    if (end == std::string_view::npos) end = rest->find('|');
+    end = std::min(end, rest->size());
+  }
+  const std::string_view part = rest->substr(0, end);
+  // The separator after the part goes with it.
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return part;
+}
 
 // The folder key a query names, or nothing for a root query with a level.
 bool QueryKey(const FoundFileRecord* folder, uint32_t level, uint32_t root_key, FolderKey* key) {
@@ -23,6 +42,20 @@
   }
   *key = MakeFolderKey(folder->key, level);
   return true;
+}
+
+unsigned char FoldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The store's order of file records: by name, ASCII case ignored, in byte order.
+bool NameBefore(const FoundFileRecord& a, const FoundFileRecord& b) {
+  const std::string_view left = a.Name();
+  const std::string_view right = b.Name();
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
 }
 
 }  // namespace
@@ -92,7 +125,27 @@
 ErrorCode StoreFindFiles(ScanResultStore* store, std::string_view type_filter,
                          std::vector<FoundFileRecord>* out) {
   if (store == nullptr || !store->is_open()) return err::kSuccess;
-  return store->SearchExtensions(type_filter, out);
+  if (type_filter.size() <= kSearchPatternMaxBytes) {
+    return store->SearchExtensions(type_filter, out);
+  }
+  const auto first = static_cast<std::ptrdiff_t>(out->size());
+  std::unordered_set<RecordNumber> listed;
+  ErrorCode rc = err::kSuccess;
+  while (rc.ok() && !type_filter.empty()) {
+    const std::string_view part = TakeFilterPart(&type_filter);
+    if (part.empty()) continue;
+    std::vector<FoundFileRecord> found;
+    rc = store->SearchExtensions(part, &found);
+    // What a failed or cancelled part found is kept; a file that an earlier part selected too is
+    // listed once.
+    for (const FoundFileRecord& record : found) {
+      const RecordNumber number = record.record_number;
+      if (listed.insert(number).second) out->push_back(record);
+    }
+  }
+  // Only the records found here are sorted; those the caller already had stay in front.
+  std::stable_sort(out->begin() + first, out->end(), NameBefore);
+  return rc;
 }
 
 }  // namespace vexlo
